A mistyped long option, such as --hepl or --colums, is only answered with "unknown option" and the word as typed. The user then has to read the whole help text to find the right spelling. When the word is close to an option reelview has, the message should also name that option. Words that resemble none, and unknown short options, should keep today's message.

option_mistake ends in one return that serves two cases. If optopt is non-zero it names the unknown short option, otherwise it quotes the word as typed. For an unknown long option the user learns only what was typed, although the program has every valid name in LONG_OPTIONS. Just above, long_options_starting already helps with an ambiguous beginning, but a misspelling is not a beginning of anything, so it falls through to the bare message.

What I need is a measure of closeness. Comparing beginnings more loosely would miss errors near the start of a word, such as --hlep. An edit distance covers a character that is missing, extra or wrong, wherever it stands. Two swapped neighbours are a very common slip, and a plain edit distance counts them as two edits, so I count a swap as one. That needs the row before the previous one, so I keep the whole table of costs, which is small for words of this size.

The limit has to depend on the length of the name. Two edits in png leave almost nothing of it, while two in columns are still easy to recognise. I allow one edit for every three characters of the known name, rounded down: 1 for png and help, 2 for columns. A fixed limit of 2 would offer --png for --jpg, which is more confusing than no hint. If two names were ever close enough to the same word, the first in table order would win, which is good enough for a hint.

With --hepl the error today is "unknown option '--hepl'". The distance to help is 1 and the limit is 1, so it becomes "unknown option '--hepl' (did you mean --help?)". A value after "=" must not count towards the distance, so only the part before it is compared: --colums=5 is one edit from columns and gives "unknown option '--colums=5' (did you mean --columns?)". The quoted word stays complete, as it is now. The parse still fails in both cases, because I only suggest the option and do not act on a guess, which matters for something like --force.

The short option case gets its own return with the same text as before, so -x still gives "unknown option '-x'". The ambiguity check stays ahead of the new step and keeps its message. An existing test expects exactly "unknown option '--bogus'", and that holds: the nearest short name, jobs, is 3 edits away with a limit of 1, and columns is 4 away with a limit of 2. New tests should pin down --hepl for the swap, --colums=5 for the missing letter with a value, --jpg for a near miss that gets no hint, and -x for the unchanged short form.

@@ -187,6 +187,42 @@
     return "";
 }
 
+// How many characters must be added, dropped, replaced or swapped with their
+// neighbour to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// "--help" for "--hepl": the first long option that the unknown long option `word`, without any
+// "=" and value, may be a misspelling of; empty when none is close.
+std::string similar_option(const std::string& word) {
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    for (const option& known : LONG_OPTIONS) {
+        // One slip for every three characters of the name: 1 in "png", 2 in "columns".
+        if (known.name != nullptr &&
+            edit_distance(known.name, typed) <= std::string_view(known.name).size() / 3) {
+            return std::string("--") + known.name;
+        }
+    }
+    return {};
+}
+
 // The mistake getopt_long met at `word`, the word optind has just passed.
 std::string option_mistake(const std::string& word) {
     // optopt is 0 for an unknown long option; a known one given a value it
@@ -200,7 +236,12 @@
     if (const std::string both = long_options_starting(word); optopt == 0 && !both.empty()) {
         return "option '" + word + "' is ambiguous: " + both;
     }
-    return "unknown option '" + (optopt != 0 ? option_name(optopt) : word) + "'";
+    if (optopt != 0) {
+        return "unknown option '" + option_name(optopt) + "'";
+    }
+    const std::string similar = similar_option(word);
+    return "unknown option '" + word + "'" +
+           (similar.empty() ? "" : " (did you mean " + similar + "?)");
 }
 
 // One option getopt_long found, into `parsed` (`grid` set by --columns and
